The shape of a move number is spelled out twice in the scanner. Two table matchers, one for White and one for Black, read it when a result could also begin at the digit, and a separate combined routine with its own branch in `pgn_lex` reads it otherwise. The copies have to agree on every character they look at, and nothing checks that they do. Describe move numbers in one place, used for every token that begins with a digit, and have the build check typical spellings. Tokens, texts and too-long decisions must stay as they are.

Move numbers are described in two forms today. `match_white_number` and `match_black_number` are rows of the token table, each with the first characters `0123456789`. Separately, `match_move_number` does the work of both in one pass and returns a `token_match`. `pgn_lex` chooses between them: when `candidates == number_rows` it calls the combined routine, and otherwise the table rows are tried through `match_rows`.

Which form reads a number depends on the character after the first digit. The comment on `number_rows` says these are the only rows tried at a digit followed by a digit, a full stop or any other character that fits no result. So "12." goes through the combined routine, while a "1" followed by "-" goes through the two table matchers along with the result rows. One grammar is maintained in two places, and the input decides which one applies.

The risk is in keeping them aligned. The comment on the combined routine says it looks at the same characters as the two matchers, so that a window overflow is found as there. That is a real obligation, because `window::at` sets `overflow` as a side effect of being asked for a character behind the window. If someone changes the blank handling in one form and forgets the other, lengths or too-long decisions start to depend on what follows the first digit. The existing assertions check only which rows are candidates, not what the matchers return.

The table can already express a single row for both colours. Every matcher takes an `int*` for the code, and the two number matchers simply leave it unnamed. A tag line probably uses it already to report which name it found. So one matcher can sit in a row whose code is `tok_white_number` and write `tok_black_number` when the text turns out to be Black's. I have to rely on the row's code being stored before the matcher runs, which is probably how `match_row` works and is worth checking.

I considered keeping the fast path and having the two matchers call it. That would remove the duplicated loops, but it would leave two rows, a hand-numbered bit mask and a branch in `pgn_lex` whose only purpose is to avoid scanning the number twice. Once there is one row, `match_rows` scans it once anyway, so the branch has nothing left to save except the table dispatch itself. Dropping it is the simpler result.

Merging the rows is safe because the longest match wins and Black's reading is always longer when it exists. White's reading ends at the first full stop at the latest. Black's needs that same full stop, then optional blanks, then at least two more full stops, so it is at least two characters longer. There is never a tie between the two to settle by row order, and the order of the remaining rows does not change.

The characters examined also stay the same. Both old matchers begin with digits, then blanks, then one look for a full stop. If there is none, both stop there. If there is one, White's matcher is finished, and Black's goes on through blanks and further full stops. The union of what they look at is exactly what Black's looks at, and the new `match_move_number` walks that path. So `overflow` and `end_seen` are set in the same situations as before.

Take "12..." as an example. Today its second character is a digit, so the combined routine runs: two digits, a full stop at index 2, then two more full stops, giving `tok_black_number` with length 5. With one row, `match_rows` calls the new matcher, which takes the same steps, writes `tok_black_number` through `code` and returns 5.

Now take "1-0". Today the second character admits a result, so the table path runs both number matchers: White's returns 1 and Black's returns 0, and the result row probably wins with 3. Afterwards the single number row returns 1 and leaves the code as White's, so the result still wins. Only one walk over the digits is made instead of two.

The less regular spellings are the ones where a rewrite could go wrong. "12.." has only one full stop after the first, so `stops` is 1 and the token is White's "12." with length 3, leaving the last full stop for the next token. "12....e5" has three after the first, and `stops / 2 * 2` takes two of them, for length 5. "12 . .." is Black's with length 7, and the header gives that spelling as an example of the token. A number followed by blanks and no full stop, such as "12 e4", still takes the blank and has length 3.

I want these cases fixed in the source, next to the matcher. The file already states its table assumptions as `static_assert`, so a small list of texts with the expected code and length fits its style, and a mistake stops the build. That needs the matcher to be usable in a constant expression. The digit and blank tests already are, so the only other thing that has to become `constexpr` is `window::at`. This does not affect its use at run time.

The list should also pin whether a text asks for a character behind its end, since that is the part easiest to break without noticing. If each case is run as a window with `more` set, `overflow` tells exactly that. For "12." the matcher has to look one place further to rule out Black's form, so the expectation is true. For "12.e4" the letter settles it and the expectation is false. The text "e4" must give length 0 without asking beyond itself.

The old assertions on `number_rows` go away with the mask, but the fact behind them is still useful: a digit followed by something that fits no result should leave one candidate row. I restate that by counting the bits of the two lookup tables for '1' with a full stop and for '2' with '3', placed directly after the second table. `std::popcount` comes from `<bit>`, which the file already includes. The row table's comment should also say that a matcher may report a different code from its row's.

For callers nothing changes: `pgn_lex` returns the same codes and texts, and the import's use of the scanner is untouched. Beyond the compile-time list, a scan test worth having runs a number in front of each kind of follower, such as "1-0", "1.", "1..." and "10", and confirms the code and `token_length` of each. A second would pad a number with blanks up to the window limit and check that `tok_too_long` still appears at the same length.

@@ -142,7 +142,7 @@
   bool line_start;  // the window begins a line
   bool* end_seen;
 
-  int at(int i) {
+  constexpr int at(int i) {
     if (i < size) return text[i];
     if (more)
       overflow = true;
@@ -202,30 +202,62 @@
   return lf;
 }
 
-// Digits, blanks, an optional full stop.
-int match_white_number(window& w, int*) {
+// A move number of either side. White's is digits, blanks and an optional full
+// stop, and keeps the row's code; Black's is digits, blanks, a full stop,
+// blanks, then pairs of full stops. Where both fit, Black's is the longer, so
+// one pass over the characters decides between them.
+constexpr int match_move_number(window& w, int* code) {
   int i = 0;
   while (is_digit(w.at(i))) ++i;
   if (i == 0) return 0;
   while (is_blank(w.at(i))) ++i;
-  if (w.at(i) == '.') ++i;
-  return i;
-}
-
-// Digits, blanks, a full stop, blanks, then pairs of full stops.
-int match_black_number(window& w, int*) {
-  int i = 0;
-  while (is_digit(w.at(i))) ++i;
-  if (i == 0) return 0;
-  while (is_blank(w.at(i))) ++i;
-  if (w.at(i) != '.') return 0;
-  ++i;
+  if (w.at(i) != '.') return i;
+  const int white_length = ++i;
   while (is_blank(w.at(i))) ++i;
   int stops = 0;
   while (w.at(i + stops) == '.') ++stops;
-  if (stops < 2) return 0;
+  if (stops < 2) return white_length;
+  *code = tok_black_number;
   return i + stops / 2 * 2;
 }
+
+// What match_move_number makes of some texts, checked by the compiler: the
+// token's code and length (0: no move number), and whether deciding it asks
+// for a character behind the text, which is what makes a token too long when
+// the text is a whole window.
+struct move_number_case {
+  std::string_view text;  // at most 8 characters
+  int code;
+  int length;
+  bool asks_behind;
+};
+constexpr move_number_case move_number_cases[] = {
+    {"e4", tok_white_number, 0, false},
+    {"12", tok_white_number, 2, true},
+    {"12 e4", tok_white_number, 3, false},
+    {"12.", tok_white_number, 3, true},
+    {"12.e4", tok_white_number, 3, false},
+    {"12 . e4", tok_white_number, 4, false},
+    {"12..", tok_white_number, 3, true},
+    {"12..e4", tok_white_number, 3, false},
+    {"12...e5", tok_black_number, 5, false},
+    {"12....e5", tok_black_number, 5, false},
+    {"12 . ..", tok_black_number, 7, true},
+};
+constexpr bool move_numbers_read_as_listed() {
+  for (const move_number_case& k : move_number_cases) {
+    std::array<unsigned char, 8> text{};
+    for (std::size_t i = 0; i < k.text.size(); ++i)
+      text[i] = static_cast<unsigned char>(k.text[i]);
+    bool end_seen = false;
+    window w{text.data(), static_cast<int>(k.text.size()), true, false, false, &end_seen};
+    int code = tok_white_number;
+    if (match_move_number(w, &code) != k.length || code != k.code) return false;
+    if (w.overflow != k.asks_behind) return false;
+  }
+  return true;
+}
+static_assert(move_numbers_read_as_listed());
 
 int match_nag(window& w, int*) {
   if (w.at(0) != '$') return 0;
@@ -253,8 +285,9 @@
 // One row of the token table: a matcher function, the patterns of a move
 // shape (san_grammar.h), or up to four literal texts; a row's token is the
 // longest text one of them covers. A matcher function's row names the
-// characters its tokens can begin with. A lenient row makes tokens only for
-// the lenient reading.
+// characters its tokens can begin with; the function may give its token
+// another code than the row's (a tag line of another name, Black's move
+// number). A lenient row makes tokens only for the lenient reading.
 enum class row_kind { function, move, literals };
 struct token_row {
   int code = 0;
@@ -269,8 +302,7 @@
 // the longest match wins, and between matches of equal length the earlier row.
 constexpr token_row rows_before_moves[] = {
     {tok_tag_first, row_kind::function, match_tag_line, {}, "["},
-    {tok_white_number, row_kind::function, match_white_number, {}, "0123456789"},
-    {tok_black_number, row_kind::function, match_black_number, {}, "0123456789"},
+    {tok_white_number, row_kind::function, match_move_number, {}, "0123456789"},
 };
 constexpr token_row rows_after_moves[] = {
     {tok_check, row_kind::literals, nullptr, {"+"}},
@@ -387,6 +419,10 @@
   return rows;
 }
 constexpr std::array<uint64_t, 257> rows_by_second_char = make_rows_by_second_char();
+// A digit followed by a character that fits no result leaves one row to try,
+// the move number's.
+static_assert(std::popcount(rows_by_first_char['1'] & rows_by_second_char['.' + 1]) == 1 &&
+              std::popcount(rows_by_first_char['2'] & rows_by_second_char['3' + 1]) == 1);
 
 // The longest text of the row that fits, with match as the test of one text.
 template <typename text_match>
@@ -524,40 +560,6 @@
                  static_cast<int8_t>(size),
                  m.lenient_code,
                  static_cast<int8_t>(m.lenient_length)};
-  return m;
-}
-
-// The rows of the move numbers, the only ones tried at a digit followed by
-// a digit, a full stop or any other character that fits no result.
-constexpr uint64_t number_rows = uint64_t{1} << 1 | uint64_t{1} << 2;
-static_assert(token_rows[1].code == tok_white_number && token_rows[2].code == tok_black_number);
-static_assert((rows_by_first_char['1'] & rows_by_second_char['.' + 1]) == number_rows &&
-              (rows_by_first_char['2'] & rows_by_second_char['3' + 1]) == number_rows);
-
-// match_rows for the number rows: match_white_number and match_black_number in
-// one pass over the characters both look at (the same characters, so that a
-// window overflow is found as there), the longer match winning and the white
-// number between equals.
-token_match match_move_number(window& w) {
-  token_match m;
-  int i = 0;
-  while (is_digit(w.at(i))) ++i;
-  if (i == 0) return m;
-  while (is_blank(w.at(i))) ++i;
-  m.best_code = tok_white_number;
-  if (w.at(i) != '.') {
-    m.best_length = static_cast<int16_t>(i);
-    return m;
-  }
-  ++i;
-  m.best_length = static_cast<int16_t>(i);
-  while (is_blank(w.at(i))) ++i;
-  int stops = 0;
-  while (w.at(i + stops) == '.') ++stops;
-  if (stops >= 2) {
-    m.best_code = tok_black_number;
-    m.best_length = static_cast<int16_t>(i + stops / 2 * 2);
-  }
   return m;
 }
 
@@ -745,9 +747,8 @@
     // first, so looking at the second never asks beyond it.
     const int second = w.size > 1 ? w.text[1] : -1;
     const uint64_t candidates = rows_by_first_char[c] & rows_by_second_char[second + 1];
-    const token_match m = (candidates & rows_reading_far) == 0 ? match_near_rows(s, candidates, w)
-                          : candidates == number_rows
-                              ? match_move_number(w)
+    const token_match m = (candidates & rows_reading_far) == 0
+                              ? match_near_rows(s, candidates, w)
                               : match_rows(candidates, w, s.reading_leniently);
     const int best_code = m.best_code;
     const int best_length = m.best_length;
